The test fixture starts the program with the fixed command line `-x`, and a test has no way to choose another. The application object promises to store the command line and never interpret it, but `-x` looks like no setting, so a start that began reading settings from its arguments would go unnoticed. Let a test say which command line the program starts with. Cover an empty one, one with a quoted path, and ones that look like configuration settings: the text must arrive unchanged, and the player's configuration file must still decide.

The fixture's `run()` takes no argument and hands `WinMain` the literal `-x`. A test that starts the program through it therefore gets that command line whether or not it cares. `RunsTheHooksAndWritesTheConfigurationBack` compares `gaApp->commandLine` with `-x`, yet the value it passes in is written in the fixture and not in the test, so a reader has to look up `run()` to see why the comparison holds.

The larger gap is what `-x` can prove. The application header documents `commandLine` as stored and never interpreted. Comparing the pointer's text with `-x` covers the storing half. It says nothing about the other half, because `-x` names no configuration key. If start-up one day passed the command line to the configuration reader, `-x` would probably be skipped like any line without an equals sign, and the check would still pass.

I give `run()` a `commandLine` parameter that defaults to `-x`. With the default, the existing calls compile as they are and pass `WinMain` the same text as before. An empty default would look more neutral, but it would alter the start of every test that calls `run()` plainly, for no benefit to them. A separate helper beside `run()` would have to repeat the `forgetWindowClasses` call, which a repeated start in one process needs. The `const_cast` stays, since `WinMain` takes an `LPSTR`, and the tests still pass string literals just as the fixture does today. The hook test now passes `-x` explicitly, so its input and its expectation stand in the same test.

The new cases form a parameterised suite rather than a loop in one test. The file's opening comment says one test per process, and a command line belongs to a process's start, so each text gets a start of its own and a failure carries the case's name. The struct, its `PrintTo` and the name generator follow the form that I know from the file's other parameterised suites.

The checks need a configuration that differs from what the command line asks for. The test writes a file with `SCR_LX = 320`, `SCR_LY = 200` and `FPS_LIMIT = 7`, the same three settings the test just before it uses, so their effect is already established: a client area of 320 by 200 and a `frameTimeLimit` of 7. Using values from a file rather than the defaults also shows that the file is still read when the command line is unusual.

Two inputs show the difference. For `SCR_LX = 800`, a whole line in the configuration's own form, the present fixture offers no way to pass it. With the parameter, the test expects `commandLine` to read exactly `SCR_LX = 800` while the client area stays 320 wide and the configuration written back still says `320`. For `FULL_SCREEN=1 SCR_LX=800 SCR_LY=600 FPS_LIMIT=9 WND_NAME=Other`, the test expects `FULL_SCREEN` to read 0, the frame limit to stay 7, and the written `WND_NAME` to be `Sample Demo Game`, the default name the hook test already expects.

The other two texts cover the storing half where `-x` is too simple. The empty string must arrive as an empty string and not be replaced by something else. The text with a quoted path, a space inside the quotes and a trailing `-x` must keep its quotes and spaces, which a start that split or trimmed its arguments would lose. I leave out a null command line, because the header does not say what one means, and a test should not settle that by accident.

The values in memory are checked in `onInit`, where the window and the configuration table exist. The written file is checked after `run()` returns, so that a setting that only leaked into the saved table is caught too. An exit code of 0 and an empty list of message boxes confirm that none of the texts counts as an error. The opening comment lists what the tests cover, so it gains the command line.

@@ -1,6 +1,7 @@
 // The application object through WinMain, one test per process: start-up,
-// the main loop with the test hooks, the window procedure, Alt+Enter, the
-// frame-time limit, the single instance and the shutdown's configuration.
+// the command line, the main loop with the test hooks, the window procedure,
+// Alt+Enter, the frame-time limit, the single instance and the shutdown's
+// configuration.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,10 +75,11 @@
       if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     return "(missing)";
   }
-  // A start of the program, as in a process of its own (a test may start it again).
-  int run() {
+  // A start of the program with that command line, as in a process of its
+  // own (a test may start it again).
+  int run(const char* commandLine = "-x") {
     plat::test::forgetWindowClasses();
-    return WinMain(nullptr, nullptr, const_cast<char*>("-x"), SW_SHOWNORMAL);
+    return WinMain(nullptr, nullptr, const_cast<char*>(commandLine), SW_SHOWNORMAL);
   }
 
   TempDir tmp_;
@@ -118,7 +120,7 @@
     }
     if (frame == 2) ShowWindow(gaApp->window, SW_MINIMIZE);  // exits minimised
   };
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run("-x"), 0);
   EXPECT_EQ(gaApp, nullptr);
 
   const auto& calls = script().calls;
@@ -170,6 +172,44 @@
   EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
   EXPECT_EQ(cfgValue("SCR_LX"), "320");
 }
+
+// The command line is kept as it was given and never interpreted: where it
+// looks like settings, the configuration file's still hold.
+struct CommandLine {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
+
+class StartedWith : public App, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(StartedWith, KeepsTheTextAndTakesNoSettingFromIt) {
+  program();
+  writeCfg("bin", "SCR_LX = 320\nSCR_LY = 200\nFPS_LIMIT = 7\n");
+  const char* text = GetParam().text;
+  script().onInit = [text] {
+    EXPECT_STREQ(gaApp->commandLine, text);
+    RECT client;
+    GetClientRect(gaApp->window, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+    EXPECT_EQ(gaApp->frameTimeLimit, 7);
+    EXPECT_EQ(gaApp->cfg->GetInt("FULL_SCREEN"), 0);
+  };
+  EXPECT_EQ(run(text), 0);
+  EXPECT_TRUE(plat::test::takeMessageBoxes().empty());
+  EXPECT_EQ(cfgValue("SCR_LX"), "320");
+  EXPECT_EQ(cfgValue("WND_NAME"), "Sample Demo Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(App, StartedWith,
+                         ::testing::Values(CommandLine{"Nothing", ""},
+                                           CommandLine{"AQuotedPath", "\"saved games/one.dat\" -x"},
+                                           CommandLine{"ALineOfTheFile", "SCR_LX = 800"},
+                                           CommandLine{"Settings", "FULL_SCREEN=1 SCR_LX=800 SCR_LY=600 "
+                                                                   "FPS_LIMIT=9 WND_NAME=Other"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(App, FindsTheDataDirectoryThreeLevelsUp) {
   fs::create_directories(tmp_.file("DATA"));
